The engine tests check too little of what happens when a call goes wrong. The failed download is checked only by its exception type, so a wrong failure case or a wrong object id would pass unnoticed. No case covers a failed scan, or shows that an empty device list or an empty folder is an ordinary result. Please cover these outcomes for scanning, listing and downloading, including that a successful download throws nothing and that the same engine still works after a failed call. Callers depend on telling "nothing there" from "could not look".

The opening comment says that bridge exceptions travel on to the caller, and the case behind that promise is bridgeErrorsPassThroughUnchanged. With downloadResult set to 0, it makes one listing and one download, and wraps both in QVERIFY_THROWS_EXCEPTION. That macro looks only at the exception type. The word "unchanged" in the name therefore promises more than the check for the download delivers.

The type is a weak witness here, because MTPTransferError is a family of failures. It holds a variant with cases such as TransferFailed, DownloadFailed and Timeout, and DownloadFailed carries the object id and a reason. An engine that caught the bridge's exception and threw a fresh MTPTransferError with another case would still satisfy the present line. So would one that kept DownloadFailed but lost the id.

The download of object 1 shows this with values. If the engine threw DownloadFailed with objectId 0, the present check would pass, since the type matches. With object 4711 and a look at the payload, the same fault gives 0 against 4711 and the comparison fails. I prefer 4711 to 1, because 1 is also the fake's default success result and is easy to produce by accident.

The second gap is the scan. The interface says that scan() throws MTPError::ScanFailed when the scan itself failed, and that this says nothing about what is attached. A caller such as the device monitor probably relies on that difference to avoid dropping a device that is still connected. The existing scan case ends with checks on returned devices, so the failing side needs a case of its own.

In the new scan case I take the two answers that are easiest to confuse. With scanText set to "[]", the bridge gets a list without devices, and the engine must return an empty vector. With scanText set to std::nullopt, the fake hands out a null result, and the engine must let ScanFailed through. An engine that turned the second outcome into an empty vector would fail at the has_value() check.

Listing has the same pair of outcomes, so I give it the same treatment. One scripted answer decides by parent id: folder 12 is empty, folder 13 has no answer, and any other folder holds one file. The script stays in place while the three calls are made, so the different outcomes come from the requested folder and not from changes to the fake between the calls.

For the missing listing I check only that MTPError is thrown. The bridge's interface promises that type for an absent answer but does not say which case it holds. Naming a case would pin a detail that the engine tests have no ground for. The scan is different, because ScanFailed is named as part of its contract, and so is DownloadFailed for the download.

Downloading needs its successful side as well. downloadFile() returns void, so success shows only as a return without an exception. With the fake's default result of 1, the call must come back normally, and the call log must hold one entry beginning with Kalam_DownloadFile. The log check matters, because an engine that did nothing at all would also return without an exception.

I also want each of the three calls repeated on the same engine after a failure. KalamEngine owns one bridge for its whole life, so a lasting effect of one failure would spoil everything that follows. After the null scan, a list with device 4 must come back. After folder 13 fails, folder 14 must deliver file 21 with parentId 14. After a download result of 0, a result of 1 must again return quietly.

To read a payload, the test needs the exception object, which QVERIFY_THROWS_EXCEPTION does not hand back. A try block with a flag in both places that need it would work, but it would bury the checks. A small static template, thrownBy, is enough: it runs a call, catches the expected type and returns a copy in a std::optional. An empty optional means that the call returned normally, and QVERIFY can report that plainly.

The copy needs care for one reason. as<T>() returns a pointer into the exception it is called on, so the exception must outlive the pointer. In the download check, the optional is a named local that lives until the end of the test function, so the pointer to DownloadFailed stays valid. An exception of another type is not caught by thrownBy and travels on to the test library, so it is not mistaken for the expected failure.

I keep QVERIFY_THROWS_EXCEPTION where the type is all that the case wants to know. That applies to the listing for folder 13, to the failed download in the middle of the download case, and to the existing listing check for storage 1 and parent 2. The existing download check becomes stricter, since it still requires MTPTransferError and adds the case and the id.

There are things I deliberately leave unpinned. I do not compare the reason text in DownloadFailed, because its wording is not part of the interface. I do not compare the download's complete log entry either, and count only by the function name. The destination path and the task id in that entry probably follow the format of the upload entry, but this change is about outcomes and does not need to rest on that.

Around the cases, little else has to move. The file gains the standard optional header, since thrownBy names std::optional and std::nullopt directly. The opening comment should also say that an empty list is a result, that the engine stays usable after a call threw, and that a test may compare the thrown exception. The engine, the bridge and the fake need no change, because the fake's answers are public members that a test can set between calls.

@@ -1,9 +1,10 @@
 /*
  * Checks that KalamEngine hands bridge answers on as they come: scan and file lists are copied
  * field by field, plain result numbers are returned without judgement, and bridge exceptions
- * travel on to the caller. A test scripts a FakeKalam, builds the engine over a real KalamBridge
- * running on the fake's runtime, and compares the returned records or the fake's call log. The
- * fake is declared before the engine, so it is destroyed after it.
+ * travel on to the caller. An empty list is a result and not a failure, and a call that threw
+ * leaves the engine usable. A test scripts a FakeKalam, builds the engine over a real KalamBridge
+ * running on the fake's runtime, and compares the returned records, the thrown exception or the
+ * fake's call log. The fake is declared before the engine, so it is destroyed after it.
  */
 #include "mtp/KalamEngine.h"
 #include "mtp/MTPErrors.h"
@@ -13,6 +14,8 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace dravon;
 using dravon::test::FakeKalam;
 
@@ -26,6 +29,19 @@
     std::unique_ptr<KalamEngine> makeEngine(FakeKalam& fake)
     {
         return std::make_unique<KalamEngine>(std::make_unique<KalamBridge>(m_root.path() + "/dl", fake.runtime()));
+    }
+
+    // Runs a call that should throw Error and returns a copy of what it threw, so that a test can
+    // read the payload; empty when the call returned normally. Other exceptions travel on.
+    template <typename Error, typename Call>
+    static std::optional<Error> thrownBy(const Call& call)
+    {
+        try {
+            call();
+        } catch (const Error& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -64,6 +80,25 @@
         QVERIFY(devices[1].storage.empty());
     }
 
+    void scanTellsAFailureFromNoDevices()
+    {
+        FakeKalam fake;
+        auto engine = makeEngine(fake);
+        // An empty list says that nothing is attached; a null answer says that the scan failed,
+        // and must not reach the caller as an empty list.
+        fake.scanText = QByteArray("[]");
+        QVERIFY(engine->scan().empty());
+        fake.scanText = std::nullopt;
+        const auto failure = thrownBy<MTPError>([&] { engine->scan(); });
+        QVERIFY(failure.has_value());
+        QVERIFY(failure->as<MTPError::ScanFailed>() != nullptr);
+        // The same engine delivers the next good answer.
+        fake.scanText = "[" + test::deviceJson(4, "back again") + "]";
+        const std::vector<MTPEngineDevice> devices = engine->scan();
+        QCOMPARE(devices.size(), size_t(1));
+        QCOMPARE(devices[0].id, 4);
+    }
+
     void listFilesCopiesEntriesUnchanged()
     {
         FakeKalam fake;
@@ -86,6 +121,27 @@
         QCOMPARE(files[0].modTime, -3);
         QCOMPARE(files[1].name, QString("A"));
         QCOMPARE(files[1].isFolder, true);
+    }
+
+    void listFilesTellsAMissingAnswerFromAnEmptyFolder()
+    {
+        FakeKalam fake;
+        // Folder 12 is empty, folder 13 gets no answer, any other folder holds one file.
+        fake.listFilesAnswer = [](quint32 s, quint32 p) {
+            if (p == 12)
+                return std::optional<QByteArray>("[]");
+            if (p == 13)
+                return std::optional<QByteArray>();
+            return std::optional<QByteArray>("[" + test::fileJson(21, p, s, "c.gpx", 5, false, 0) + "]");
+        };
+        auto engine = makeEngine(fake);
+        QVERIFY(engine->listFiles(65537, 12).empty());
+        QVERIFY_THROWS_EXCEPTION(MTPError, engine->listFiles(65537, 13));
+        // The failure of one folder does not carry over to the next.
+        const std::vector<MTPEngineFile> files = engine->listFiles(65537, 14);
+        QCOMPARE(files.size(), size_t(1));
+        QCOMPARE(files[0].id, 21u);
+        QCOMPARE(files[0].parentId, 14u);
     }
 
     void rawResultsAndArgumentsPassThrough()
@@ -124,6 +180,25 @@
         QCOMPARE(fake.calls(), expected);
     }
 
+    void downloadThrowsOnlyForAFailedTransfer()
+    {
+        FakeKalam fake;
+        auto engine = makeEngine(fake);
+        fake.clearCalls();
+        // downloadFile() returns nothing: success is a return without an exception, and the log
+        // shows that the engine library was asked at all.
+        engine->downloadFile(41, m_root.path() + "/first.gpx", QUuid::createUuid());
+        QCOMPARE(fake.count("Kalam_DownloadFile"), 1);
+        fake.downloadResult = 0;
+        QVERIFY_THROWS_EXCEPTION(MTPTransferError,
+                                 engine->downloadFile(42, m_root.path() + "/second.gpx", QUuid::createUuid()));
+        // After the failure the same engine downloads again.
+        fake.downloadResult = 1;
+        fake.clearCalls();
+        engine->downloadFile(43, m_root.path() + "/third.gpx", QUuid::createUuid());
+        QCOMPARE(fake.count("Kalam_DownloadFile"), 1);
+    }
+
     void bridgeErrorsPassThroughUnchanged()
     {
         FakeKalam fake;
@@ -133,7 +208,14 @@
         fake.downloadResult = 0;
         auto engine = makeEngine(fake);
         QVERIFY_THROWS_EXCEPTION(MTPError, engine->listFiles(1, 2));
-        QVERIFY_THROWS_EXCEPTION(MTPTransferError, engine->downloadFile(1, m_root.path() + "/x", QUuid::createUuid()));
+        // The type alone would let another transfer failure pass, so the case and its object id are
+        // checked as well.
+        const auto failure = thrownBy<MTPTransferError>(
+            [&] { engine->downloadFile(4711, m_root.path() + "/x", QUuid::createUuid()); });
+        QVERIFY(failure.has_value());
+        const auto* failed = failure->as<MTPTransferError::DownloadFailed>();
+        QVERIFY(failed != nullptr);
+        QCOMPARE(failed->objectId, 4711u);
     }
 };
 
